The Spinner tests say little about input that falls outside the allowed range. Infinite values are not tried against a range, and after a crossed range is refused the test does not check the maximum. The time-of-day clicks start only from times inside the day. Dragging past a bound, holding an arrow at the minimum and typing a number beyond either bound are not covered either. Please cover these cases, checking that the value ends at the nearest bound and that out-of-range typed text is replaced by it. The Spinner's behaviour must stay as it is.

The Spinner promises that its value stays inside the range, and a value can reach it by a setter call, an arrow click, a drag, auto-repeat or typed text. The present checks for this are uneven. In the bounds test, `SetRange(spinner_, 5, 4)` is refused and `GetRange` then fills both `lo` and `hi`, yet only `lo` is compared. A Spinner that kept the minimum but took 4 as its maximum would pass that particular check. I compare `hi` with 10 there as well, because the refusal is meant to cover the pair.

The same test sends 50 to a Spinner limited to 10, which is an ordinary number slightly out of range. Infinity is the extreme form of the same input, and conversion or comparison code can easily treat it differently. With the range from 2 to 10, `kInf` has to give 10 and `-kInf` has to give 2. I leave NaN out of this place on purpose: it is neither above nor below a bound, and `SetValue` is documented only as clamping to the range, so any expectation for NaN would be a guess.

The time table ends with `StopsAtTheEnd` and `StopsAtMidnight`, which start exactly on 2345 and 0 and try to leave the day. None of its rows starts outside the day. I add 2400 with a down click and -100 with an up click. The first is clamped to 2345 when it is set, so one step of 15 minutes down gives 2330. The second is clamped to 0, so one step up gives 15. The click directions are chosen to point back into the day. If I clicked outwards, the result would be 2345 or 0 whether the clamp happened on setting or only after the step, and the row would prove less.

For the drag I use a range of 0 to 10, a step of 1 and a start of 5. Moving 50 pixels up asks for 55 and has to show 10, and moving to 50 pixels below the press point has to show 0. I do not check an intermediate position on the way back. Whether the drag counts from the press point or from the place where the bound was met is a separate question, and both readings give 0 at `y + 50`. The release is checked too: the up arrow is the one pressed, so a stray step on release would turn 0 into 1 and be noticed.

The held arrow gets its own test because auto-repeat reaches the bound without any pointer movement. It starts at 1 with a step of 1 and holds the down arrow for six frames of 100 ms. Two repeats are enough to ask for -1, and the value has to be 0. I do not count the change messages here, since it is not settled whether a repeat that is stopped by the bound announces anything. The step on release also has to leave 0.

For typed text, the lines I extend commit `"+50%"` and expect 50, which lies inside the range of 2 to 100. I add `"250"`, which has to give 100 and show `100.00`, and then `"-5"`, which has to give 2 and show `2.00`. The text matters as much as the value here, because a field that still shows 250 while the Spinner holds 100 misleads the user.

The order of those two commits is deliberate. The header says that setting an equal value changes nothing, so committing an excessive number while the value already stands at that bound may leave the typed text in the field. That still has to be checked separately. Going from 50 to 100 and then to 2 changes the value each time, so the text checks rest on documented behaviour.

I considered putting all of this into one new test, but the bounds, time and typed-text cases already have a fitting setup where they belong, and a failure there names the way in that broke. Only the drag and the held arrow need tests of their own, because they need a range together with a pressed button. They go in front of the typed-text test and reuse `Centre`, `Post`, `Move` and `Frame`, so no new helper is needed.

@@ -222,6 +222,12 @@
     Spinner::SetRange(spinner_, 5, 4);  // crossed: refused
     Spinner::GetRange(spinner_, &lo, &hi);
     EXPECT_EQ(lo, 2);
+    EXPECT_EQ(hi, 10);
+    // An infinite value is beyond any bound, so it ends at the one on its side.
+    Spinner::SetValue(spinner_, kInf);
+    EXPECT_EQ(Spinner::GetValue(spinner_), 10);
+    Spinner::SetValue(spinner_, -kInf);
+    EXPECT_EQ(Spinner::GetValue(spinner_), 2);
     Spinner::SetValue(spinner_, 50);
     EXPECT_EQ(Spinner::GetValue(spinner_), 10);
     Spinner::SetValue(spinner_, -50);
@@ -280,7 +286,9 @@
 const TimeStep kSpinnerTimeCases[] = {
     TimeStep{"ToNoon", 1145, true, 1200},           TimeStep{"CarryThenRoundUp", 1159, true, 1215},
     TimeStep{"BackOverTheHour", 1200, false, 1145}, TimeStep{"CarryThenRoundDown", 1207, false, 1145},
-    TimeStep{"StopsAtTheEnd", 2345, true, 2345},    TimeStep{"StopsAtMidnight", 0, false, 0}};
+    TimeStep{"StopsAtTheEnd", 2345, true, 2345},    TimeStep{"StopsAtMidnight", 0, false, 0},
+    // A start outside 0 to 2345 is clamped when it is set, so the click steps 15 minutes from that end.
+    TimeStep{"PastTheDay", 2400, false, 2330},      TimeStep{"BeforeTheDay", -100, true, 15}};
 
 class SpinnerTimeRow : public SpinnerTest {
 public:
@@ -414,6 +422,41 @@
     EXPECT_FLOAT_EQ(Spinner::GetValue(spinner_), -float(repeats + 1));
 }
 
+// Both moves ask for far more than the range allows: 5 + 50 and 5 - 50. The release must not step away from the bound,
+// which the up arrow would do by going to 1.
+TEST_F(SpinnerTest, DragStopsAtTheBounds) {
+    Spinner::SetRange(spinner_, 0, 10);
+    Spinner::SetStep(spinner_, 1);
+    Spinner::SetValue(spinner_, 5);
+    int x = 0, y = 0;
+    Centre(Spinner::GetUpButton(spinner_), &x, &y);
+    Post(GM_BUTTON_DOWN, x, y, 0, 1);
+    Frame();
+    Move(x, y - 50);
+    EXPECT_EQ(Spinner::GetValue(spinner_), 10);
+    Move(x, y + 50);
+    EXPECT_EQ(Spinner::GetValue(spinner_), 0);
+    Post(GM_BUTTON_UP, x, y + 50, 0, 1);
+    Frame();
+    EXPECT_EQ(Spinner::GetValue(spinner_), 0);
+}
+
+// Two repeats from 1 would already give -1. How many messages the repeats at the bound send is left open.
+TEST_F(SpinnerTest, HeldArrowStopsAtTheMinimum) {
+    Spinner::SetRange(spinner_, 0, 10);
+    Spinner::SetStep(spinner_, 1);
+    Spinner::SetValue(spinner_, 1);
+    int x = 0, y = 0;
+    Centre(Spinner::GetDownButton(spinner_), &x, &y);
+    Post(GM_BUTTON_DOWN, x, y, 0, 1);
+    for (int i = 0; i < 6; ++i)
+        Frame(100);
+    EXPECT_EQ(Spinner::GetValue(spinner_), 0);
+    Post(GM_BUTTON_UP, x, y, 0, 1);
+    Frame();
+    EXPECT_EQ(Spinner::GetValue(spinner_), 0);
+}
+
 TEST_F(SpinnerTest, TypedTextIsCommitted) {
     // The maximum goes first, since a minimum of 2 would be refused against the initial maximum of
     // 0.
@@ -444,6 +487,13 @@
     // percent mode.
     Commit("+50%");
     EXPECT_FLOAT_EQ(Spinner::GetValue(spinner_), 50);
+    // The range is 2 to 100: a number beyond it commits the bound, and the field shows the bound too.
+    Commit("250");
+    EXPECT_FLOAT_EQ(Spinner::GetValue(spinner_), 100);
+    EXPECT_EQ(Text(), "100.00");
+    Commit("-5");
+    EXPECT_FLOAT_EQ(Spinner::GetValue(spinner_), 2);
+    EXPECT_EQ(Text(), "2.00");
     // With the reads-text flag the value follows the field's text when it is asked for.
     Spinner::SetReadsText(spinner_, 1);
     // No submit and no change of focus follows, so GetValue itself has to read the 33 from the
